The two tests in BadDataTests.cpp spell out the same scenario separately. Both program the same picture and the same two tables, build the same guarded buffer, and check the same four getters for the expected error and an unwritten buffer. One of them also picks its getters through conditional expressions inside the assertions, which are hard to read. A later change to the expectations could reach one test and miss the other. State the shared setup and the shared expectations once, keep every check, and let a failure still tell whether pictures or tables were being read.

Both tests answer one question: when the server hands out an array that does not fit, do GetPicture, GetRGBPicture, GetMeasureTab and GetSearchTab refuse it without touching the caller's memory? The array shapes differ between the tests, and so does the thread the calls run on, but the programmed data and the expectations are the same. At present each test writes all of that out for itself. The only real differences are buried in repeated lines, and a reader has to compare the two bodies to be sure that they agree.

The setup is the simpler half. Each test makes a CTestPicture of 1000 bytes with the value 7, passes it to SetPicture, and programs the values 1 to 6 for both the measure table and the search table. These five lines are identical except for their indentation and belong in one function that takes the CTestCameraScript. I call it ServePictureAndTables. The calls stay where the setup is today: inside the loop over the shapes in the first test, and before the loop over nClaim in the second.

The expectations are the half that matters more. Both tests allocate 2000 + 32 bytes of 0xCD, point pData 16 bytes in, and start nLength at -1. After the calls they check that nLength is still -1 and that every byte is still 0xCD. The first test explains the guard bytes in a comment and the second does not. If somebody changes the buffer size or the guard width in one place, the other test goes on checking the old layout, and nothing points that out.

The first test also has a readability problem of its own. Two of its three EXPECT_TRUE calls each hold a conditional expression on shape.bPicture, with a complete ThrowsKivoError call in either branch. As a result, one assertion covers GetPicture or GetMeasureTab, and the other covers GetRGBPicture or GetSearchTab. The pairing has no meaning beyond saving an if statement. An ordinary if with the two picture getters in one branch and the two table getters in the other says the same thing directly.

So I put the expectations into ExpectNoPictureOrTable, which takes the client and a bool bPicture. The bool has to stay, because a shape in the first test is meant either for pictures or for tables. An element type that is wrong for one of them may well be right for the other, so checking all four getters for every shape would probably assert something untrue. The second test wants both kinds for each claim, so it calls the function twice, first with true and then with false. That keeps its present order of getters.

I considered a new fixture derived from CameraTest with these functions as members. GoogleTest requires all tests of one suite to use the same fixture class, so the two tests would have to move to a suite with another name, and any filter on the present names would stop matching. Static functions in this file avoid that. They need only the script and the client, which the tests already have as Script() and m_client. Taking CTestableClient by reference also suits the second test, whose lambda captures by reference and runs on a CTestWorker thread.

Take a pass of the first loop where shape.bPicture is true. Today the two conditional expressions select GetPicture and GetRGBPicture, both with CEXC_NO_PICTURE, and the table branches are not evaluated. With the shared function, bPicture is true and the same two calls run with 2000 as the size and the same expected texts. Where shape.bPicture is false, GetMeasureTab and GetSearchTab run with a count of 8 and CEXC_NO_TABLE, just as they do now.

For the second test, take nClaim 0x80000000. Today one buffer serves all four getters, and the length and guard checks come once at the end. Afterwards the picture getters get a buffer of their own and are checked, and then the table getters get a fresh one and are checked. No expectation is lost: every call is still followed by a check of the whole buffer it was given, including both guards. A stray write is also narrowed down to one pair of getters.

Moving assertions into a function has a cost, because a failure of the length or guard check now reports a line that both kinds share. I therefore add a SCOPED_TRACE at the top of the function that names the picture getters or the table getters. The traces in the callers stay, so the shape or the claimed element count still appears beside it. In the first test the kind is then named twice in a failure, which is harmless. The trace is created on the thread that runs the assertions, so it also applies inside the worker task.

There is no new behaviour that needs a test of its own; the two existing tests have to pass with the same expected errors. What a review should confirm is that each getter keeps its arguments, error number and context text, and that the second test calls the function for both kinds before it resets the array shape and detaches the thread. The call that resets the shape with SetArrayShape(VT_EMPTY, 1, 0) stays directly after the expectations, as it is now.

@@ -4,6 +4,41 @@
 #include "CameraTestFixture.h"
 
 #include <algorithm>
+
+// A picture and both tables, all sound until SetArrayShape changes their arrays.
+static void ServePictureAndTables(CTestCameraScript& script)
+{
+    CTestPicture picture;
+    picture.bytes.assign(1000, 7);
+    script.SetPicture(picture);
+    script.SetTable(true, { 1, 2, 3, 4, 5, 6 });
+    script.SetTable(false, { 1, 2, 3, 4, 5, 6 });
+}
+
+// Both picture getters, or both table getters, throw and write nothing.
+static void ExpectNoPictureOrTable(CTestableClient& client, bool bPicture)
+{
+    SCOPED_TRACE(bPicture ? "picture getters" : "table getters");
+    // Guard bytes on both sides of the part the call may write.
+    std::vector<BYTE> buffer(2000 + 32, 0xCD);
+    BYTE* pData = buffer.data() + 16;
+    int* pnTable = reinterpret_cast<int*>(pData);
+    int nLength = -1;
+    if (bPicture)
+    {
+        EXPECT_TRUE(ThrowsKivoError([&] { client.GetPicture(1, pData, 2000, &nLength); }, CEXC_NO_PICTURE,
+                                    L"GetPicture"));
+        EXPECT_TRUE(ThrowsKivoError([&] { client.GetRGBPicture(pData, 2000, &nLength); }, CEXC_NO_PICTURE,
+                                    L"GetRGBPicture"));
+    }
+    else
+    {
+        EXPECT_TRUE(ThrowsKivoError([&] { client.GetMeasureTab(pnTable, 8); }, CEXC_NO_TABLE, L"GetMeasureTab"));
+        EXPECT_TRUE(ThrowsKivoError([&] { client.GetSearchTab(pnTable, 8); }, CEXC_NO_TABLE, L"GetSearchTab"));
+    }
+    EXPECT_EQ(-1, nLength);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xCD; }));
+}
 
 TEST_F(CameraTest, ArraysOfAnotherShapeAreNoPictureOrTable)
 {
@@ -18,26 +53,9 @@
     {
         SCOPED_TRACE(::testing::Message() << (shape.bPicture ? "picture " : "table ") << shape.vtElement << ", "
                                           << shape.nDims << " dimensions from " << shape.nLowerBound);
-        CTestPicture picture;
-        picture.bytes.assign(1000, 7);
-        Script().SetPicture(picture);
-        Script().SetTable(true, { 1, 2, 3, 4, 5, 6 });
-        Script().SetTable(false, { 1, 2, 3, 4, 5, 6 });
+        ServePictureAndTables(Script());
         Script().SetArrayShape(shape.vtElement, shape.nDims, shape.nLowerBound);
-        // Guard bytes on both sides of the part the call may write.
-        std::vector<BYTE> buffer(2000 + 32, 0xCD);
-        BYTE* pData = buffer.data() + 16;
-        int nLength = -1;
-        EXPECT_TRUE(shape.bPicture ? ThrowsKivoError([&] { m_client.GetPicture(1, pData, 2000, &nLength); },
-                                                     CEXC_NO_PICTURE, L"GetPicture")
-                                   : ThrowsKivoError([&] { m_client.GetMeasureTab(reinterpret_cast<int*>(pData), 8); },
-                                                     CEXC_NO_TABLE, L"GetMeasureTab"));
-        EXPECT_TRUE(shape.bPicture ? ThrowsKivoError([&] { m_client.GetRGBPicture(pData, 2000, &nLength); },
-                                                     CEXC_NO_PICTURE, L"GetRGBPicture")
-                                   : ThrowsKivoError([&] { m_client.GetSearchTab(reinterpret_cast<int*>(pData), 8); },
-                                                     CEXC_NO_TABLE, L"GetSearchTab"));
-        EXPECT_EQ(-1, nLength);
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xCD; }));
+        ExpectNoPictureOrTable(m_client, shape.bPicture);
     }
 
     // An empty vector is a picture of no bytes.
@@ -55,11 +73,7 @@
 // does not fit the result is no picture or table, and nothing is copied.
 TEST_F(CameraTest, ArraysThatClaimTwoToTheThirtyOneElementsOrMoreAreNoPictureOrTable)
 {
-    CTestPicture picture;
-    picture.bytes.assign(1000, 7);
-    Script().SetPicture(picture);
-    Script().SetTable(true, { 1, 2, 3, 4, 5, 6 });
-    Script().SetTable(false, { 1, 2, 3, 4, 5, 6 });
+    ServePictureAndTables(Script());
     for (ULONG nClaim : { 0x80000000UL, 0x80000001UL, 0xFFFFFFFFUL })
         CTestWorker().Run([&] {
             SCOPED_TRACE(::testing::Message() << "claims " << nClaim << " elements");
@@ -70,19 +84,8 @@
             ASSERT_EQ(GetCurrentThreadId(), Script().GetCalls().back().dwServerThreadId)
                 << "the call went through a proxy";
             Script().SetArrayShape(VT_EMPTY, 1, 0, nClaim);
-            std::vector<BYTE> buffer(2000 + 32, 0xCD);
-            BYTE* pData = buffer.data() + 16;
-            int nLength = -1;
-            EXPECT_TRUE(ThrowsKivoError([&] { m_client.GetPicture(1, pData, 2000, &nLength); }, CEXC_NO_PICTURE,
-                                        L"GetPicture"));
-            EXPECT_TRUE(ThrowsKivoError([&] { m_client.GetRGBPicture(pData, 2000, &nLength); }, CEXC_NO_PICTURE,
-                                        L"GetRGBPicture"));
-            EXPECT_TRUE(ThrowsKivoError([&] { m_client.GetMeasureTab(reinterpret_cast<int*>(pData), 8); },
-                                        CEXC_NO_TABLE, L"GetMeasureTab"));
-            EXPECT_TRUE(ThrowsKivoError([&] { m_client.GetSearchTab(reinterpret_cast<int*>(pData), 8); }, CEXC_NO_TABLE,
-                                        L"GetSearchTab"));
-            EXPECT_EQ(-1, nLength);
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xCD; }));
+            ExpectNoPictureOrTable(m_client, true);
+            ExpectNoPictureOrTable(m_client, false);
             Script().SetArrayShape(VT_EMPTY, 1, 0);
             m_client.ThreadDetach();
             CoUninitialize();
